The code that takes in further pages of a long list is harder to follow than it should be. `TakePage` has two near-copies of the same steps, one for a sorted list and one for an unsorted list, and it turns a negative `seek_row` into `INT_MAX` and back. The page request is spelled out twice in `MaybeLoadMore`, and `whole` means something different there than in `TakePage`. Please simplify this so that the rules for batching and for placing the cursor can each be read in one place. Paging, sorting and cursor behaviour must stay as they are.

`TakePage` is where a fetched page becomes rows, and it does this in two separate branches. The sorted branch appends the rows to `listing.arrival`, perhaps returns early, calls `ApplySort`, perhaps resets `seek_row`, and trims the heap. The unsorted branch appends the rows to `listing.batch`, perhaps returns early, calls `FlushBatch`, trims the heap, and then deals with `seek_row`. The sequence is the same in both, but a reader has to compare the branches line by line to find that out.

The real differences are few. The destination vector differs, and so does the number of rows that is enough to stop waiting. `arrival` also contains the rows that the list already shows, so its threshold is twice the size of the list. `batch` contains only new rows, so its threshold is the size of the list, with `kPageSize` as the minimum. Finally, only the unsorted case moves the cursor.

I therefore want one path that selects the destination and the threshold from a `sorted` flag and then runs the shared steps once. The two thresholds have to stay distinct. It is tempting to count only the new rows in both cases and compare that count with one limit, but the `kPageSize` minimum would then also apply to a sorted list, and a short list would be sorted again later than it is today.

The handling of `seek_row` is the second awkward part. A negative value means the end of the list. The present code maps it to `INT_MAX` so that the comparison with `VisibleCount()` fails while pages are missing, and then tests for `INT_MAX` again to select the last row. A `to_end` flag, computed once at the top, expresses this directly. It also serves the early return, and `<climits>` is no longer needed.

With that flag, the final step becomes one rule. A row given by number is reached as soon as an unsorted list has grown past it. The end of the list, and the complete order of a sorted list, are only settled when `listing.more` is false. If more pages are due and the row is not reached, the function returns and keeps `seek_row`. Otherwise it resets `seek_row`, after selecting the row if the list is unsorted.

Take an unsorted list that shows 50 rows while `seek_row` is -1. The first further page of 50 rows brings the batch to 50, which is not below the threshold of 50, so the list grows to 100 rows. The next 50 rows are below 100 and wait, and the page after them takes the list to 200 rows. Both the present and the new code give these numbers. For a sorted list that shows 100 rows, an `arrival` of 150 rows waits and one of 200 rows triggers `ApplySort`, again in both versions.

Now take `seek_row` at 120 with 50 rows shown and further pages due. The next page gives 100 visible rows, so row 120 is not there and `seek_row` stays set. The page after it gives 150 rows, row 120 is selected and `seek_row` is reset. A numbered row never delays the flush, because `to_end` is false. One corner deserves care: a `seek_row` of exactly `INT_MAX` is translated to the last row today, whereas the new code passes it to `Select` unchanged. `Select` is documented to keep the index within the shown entries, so the cursor ends on the same row.

In `MaybeLoadMore`, a `PageAt` is built twice with the same arithmetic, a page number derived from an offset plus the offset itself. A small file-local `PageFrom` can hold that relation, with the cursor as an optional argument. The request that follows the loaded rows passes `listing.after`, and the requests made side by side pass no cursor, as now. I also rename the local `whole` to `at_once`. It is true for any `seek_row`, numbered ones included, so it does not mean what `whole` means in `TakePage`.

`TakeLoaded` drains the pages that came early with a `for` loop whose header repeats the lookup in `listing.early`, followed by a move out of the iterator and an erase. `std::map::extract` does the lookup and the removal in one call. The loop can then say what it does: while more pages are due, take the page that starts at `listing.paged`, and stop if there is none. I leave the handling of pages that arrive ahead of or behind their turn alone, because a page at exactly `listing.paged` is taken today without checking `listing.more`, and merging the two cases could change that.

`FlushBatch` moves the batch into `AppendItems` and then clears the moved-from vector. `std::exchange` with an empty vector states the same thing in one expression. The guard for an empty batch stays, so an unnecessary append is still avoided. The sorting code calls this function as well, and it keeps its contract: afterwards the batch is empty and its rows are in the list.

I considered moving the shared steps into new member functions, but they would have to be declared in the model's header, and the logic is short enough once the duplication is gone. A lambda or a template over the two vectors would only hide the threshold difference that I want to make visible. A reference to the chosen vector is enough, and it is safe because nothing uses it after `ApplySort` or `FlushBatch` runs.

Since behaviour must not change, tests should pin the boundaries. For an unsorted list these are a batch one row short of the threshold and one that meets it exactly, a numbered row that becomes available in the middle of the fetch, and a numbered row beyond the final end. For a sorted list, a test should check that `seek_row` survives until the last page and that `TakePage` itself does not call `Select`. Pages that arrive in reverse order should still end up in the service's order, with `listing.early` empty once no more pages are due.

@@ -5,7 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include "tui/model.hpp"
 
@@ -14,6 +14,11 @@
 
 // Pages asked for at once while a whole list is fetched.
 constexpr int kPagesAtOnce = 4;
+
+// The page whose first entry is at `offset` in the list; `after` is its cursor, for a list paged by cursor.
+PageAt PageFrom(int offset, std::optional<std::string> after = std::nullopt) {
+  return PageAt{offset / kPageSize + 1, std::move(after), offset};
+}
 
 // The lists whose pages are asked for by number alone (not by a cursor or a step of their own).
 bool PagedByNumber(Mode mode) {
@@ -30,18 +35,17 @@
   if (listing.failed && !moved) return;
   const int shown_end = list.Index() + list.PerPage();
   if (!listing.seek_row && shown_end < list.VisibleCount()) return;
-  const bool whole = listing.seek_row && PagedByNumber(mode) && listing.total;
-  if (!whole) {
+  const bool at_once = listing.seek_row && PagedByNumber(mode) && listing.total;
+  if (!at_once) {
     // Pages are taken in order and only appended once they came, so the next page always starts right
     // after the rows there are: a row's place in the list is its place at the service.
-    if (listing.in_flight == 0) AskPage(PageAt{listing.paged / kPageSize + 1, listing.after, listing.paged});
+    if (listing.in_flight == 0) AskPage(PageFrom(listing.paged, listing.after));
     return;
   }
   listing.asked = std::max(listing.asked, listing.paged);
   while (listing.in_flight < kPagesAtOnce && listing.asked < *listing.total) {
     // A page that came early already (before one in front of it failed) is not asked for again.
-    if (!listing.early.contains(listing.asked))
-      AskPage(PageAt{listing.asked / kPageSize + 1, std::nullopt, listing.asked});
+    if (!listing.early.contains(listing.asked)) AskPage(PageFrom(listing.asked));
     listing.asked += kPageSize;
   }
 }
@@ -72,19 +76,18 @@
     return;
   }
   TakePage(*loaded.page);
-  for (auto it = listing.early.find(listing.paged); it != listing.early.end() && listing.more;
-       it = listing.early.find(listing.paged)) {
-    Page next = std::move(it->second);
-    listing.early.erase(it);
-    TakePage(std::move(next));
+  // Then the pages that came early, as long as one starts right where the taken ones end.
+  while (listing.more) {
+    auto next = listing.early.extract(listing.paged);
+    if (next.empty()) break;
+    TakePage(std::move(next.mapped()));
   }
   if (!listing.more) listing.early.clear();
 }
 
 void MainModel::FlushBatch() {
   if (listing.batch.empty()) return;
-  list.AppendItems(std::move(listing.batch));
-  listing.batch.clear();
+  list.AppendItems(std::exchange(listing.batch, {}));
 }
 
 void MainModel::TakePage(Page page) {
@@ -95,34 +98,33 @@
   if (page.total) listing.total = page.total;
   // A search list's further entries are kept with the search, for when the list is opened again.
   if (page.searchResults) opened.searchResults = page.searchResults;
+  const bool sorted = sorting.Active();
+  const bool to_end = listing.seek_row && *listing.seek_row < 0;
+  // Sorted: the new rows join the service's order, which has the list's own rows too. Else they are
+  // gathered by themselves.
+  std::vector<term::Item>& into = sorted ? listing.arrival : listing.batch;
+  into.insert(into.end(), std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
   // While the whole list is fetched, the rows go into the list once they are as many again as it holds
-  // (or at the end): the list is copied a few times instead of once per page.
-  const bool whole = listing.seek_row && *listing.seek_row < 0 && listing.more;
-  if (sorting.Active()) {
-    // Sorted: the new rows join the service's order, and the list is ordered again (while the rest
-    // comes, once the rows have doubled).
-    listing.arrival.insert(listing.arrival.end(), std::make_move_iterator(page.rows.begin()),
-                           std::make_move_iterator(page.rows.end()));
-    if (whole && listing.arrival.size() < 2 * list.Items().size()) return;
+  // (or at the end): the list is copied, or ordered again, a few times instead of once per page.
+  const std::size_t shown = list.Items().size();
+  const std::size_t enough = sorted ? 2 * shown : std::max<std::size_t>(shown, kPageSize);
+  if (to_end && listing.more && into.size() < enough) return;
+  if (sorted) {
     ApplySort();
-    if (!listing.more) listing.seek_row.reset();
-    malloc_trim(0);
-    return;
+  } else {
+    FlushBatch();
   }
-  listing.batch.insert(listing.batch.end(), std::make_move_iterator(page.rows.begin()),
-                       std::make_move_iterator(page.rows.end()));
-  if (whole && listing.batch.size() < std::max<std::size_t>(list.Items().size(), kPageSize)) return;
-  FlushBatch();
   // Each page was read on a task thread of its own: what the answer's text and JSON took is handed back
   // to the system instead of staying with the process.
   malloc_trim(0);
-  if (listing.seek_row) {
-    const int want = *listing.seek_row < 0 ? INT_MAX : *listing.seek_row;
-    if (want < list.VisibleCount() || !listing.more) {
-      list.Select(want == INT_MAX ? list.VisibleCount() - 1 : want);
-      listing.seek_row.reset();
-    }
-  }
+  if (!listing.seek_row) return;
+  // A row given by number is there once the list has grown past it; the last row, and the order of a
+  // sorted list, are settled only when no page is missing.
+  const int row = to_end ? list.VisibleCount() - 1 : *listing.seek_row;
+  const bool reached = !sorted && !to_end && row < list.VisibleCount();
+  if (listing.more && !reached) return;
+  if (!sorted) list.Select(row);
+  listing.seek_row.reset();
 }
 
 }  // namespace melko::tui
